When a selection diagnostic holds a score, weight, threshold or bonus that is NaN or infinite, its JSON shows null where readers expect a number. A reader that wants a number fails on it, and nobody can tell which kind of value the candidate had. The JSON should carry no such value: the scores that are always present should read 0, and the optional numbers should be absent. The record should then name each affected key under "non_finite", with "nan", "inf" or "-inf" as its value. Records whose numbers are all finite must serialize exactly as they do today.

The weak point is how to_json treats doubles. The optional ones go through the number lambda, whose only test is v != 0. The score fields, such as final_score and capability_score, are assigned to j directly with no test at all. NaN compares unequal to 0, and so does either infinity, so all three values pass the lambda's test and are stored. JSON has no number for them, and nlohmann::json writes null when it dumps a float that is not finite.

Such values are a case the program already expects elsewhere. The ranking header declares orderKey, which puts a value that is not a number below every number when sorting, and clampScore and clampUnit turn NaN into 0. A record's FinalScore is the candidate's final score after ranking, and it is probably not clamped on the way into the record. The bonuses and weights are plain doubles in the record as well, so I prefer to handle every double at the point of writing rather than reason about which of them can go wrong.

Take a record whose FinalScore is NaN and whose other numbers are finite. Under the present lines j["final_score"] holds NaN and the dumped text contains "final_score":null. A reader that parses this text and asks for a double gets a type error. Under the new lines the text contains "final_score":0.0, and the record also has "non_finite":{"final_score":"nan"}.

An optional number behaves a little differently. With SimilarityBonusScore at positive infinity, v != 0 is true today, so similarity_bonus_score is stored and dumps as null. Afterwards the key is absent, as it is for a bonus of 0, and non_finite maps similarity_bonus_score to "inf". I leave the key out instead of writing 0 because zero already counts as unset for these fields, and a written 0 would be a form that the output does not use for them today.

Replacing the value silently would be simpler, but it would damage the explanation that this output exists to give. A final score of 0 next to the last rank looks like a weak candidate, when the real cause is a broken figure. The same goes for capability_qualified: a NaN capability score compares false against any threshold, so a record could read as score 0, no threshold and still not qualified. The entry in non_finite is what makes that combination understandable.

I record the kind of value and not just the key, because the kinds mean opposite things. By the rule of orderKey a NaN sorts below every number, while positive infinity sorts above every finite one. A small helper, nonFiniteName, returns the word. It is called only after std::isfinite has rejected the value, so it needs to separate just NaN, positive infinity and negative infinity.

I considered cleaning the values when the records are filled, before they reach to_json. That would change what C++ callers read from the SelectionCandidateDiagnostic fields, and it would lose the information needed to say which value was bad unless the struct gained a new member. The struct is declared in a header that other code uses, and the trouble is one of JSON representation. Handling it in to_json therefore keeps the records as they are and puts the rule where the format is decided.

Inside to_json, one lambda decides whether a value is representable and notes the key when it is not. The existing number lambda asks it after its zero test, and a new score lambda uses it to choose between the value and 0.0. All seven score fields then go through score, so the direct assignments disappear. The selection window is an integer and the flags are booleans, so they need no treatment. The non_finite object is attached last, and only when it has an entry.

For finite input nothing moves. A nonzero optional number is still written, zero is still left out, and each score is written with its own value, including 0. One difference can be seen without dumping: code that reads final_score straight from the in-memory json object gets 0 where it got NaN before. I consider that part of the request, since the in-memory object and its text then agree. The comment at the top of the source and the one beside capability_qualified should describe the new rule, because both explain what is written and what is left out.

A test should serialize a record with a NaN FinalScore, dump and parse it, and check that final_score is the number 0 and that non_finite holds "nan" for that key alone. Another should use positive infinity in a bonus and negative infinity in a weight, and check that both keys are absent while their words appear under non_finite. A record with only finite numbers should have no non_finite key, which pins down that ordinary output keeps its shape.

@@ -4,13 +4,30 @@
  * matched, that context's normalized scores and data sources. buildSelectionDiagnostics matches
  * each ranked candidate to a context by normalized deployment id and hands the list of matches to
  * diagnoseRanked, which fills one record per candidate in rank order. to_json writes the records
- * and leaves out optional text that is empty and optional numbers that are zero.
+ * and leaves out optional text that is empty and optional numbers that are zero. JSON has no number
+ * for NaN or infinity, so to_json writes neither: an optional number with such a value is left out,
+ * a score that is always written becomes 0, and "non_finite" says which keys were affected and what
+ * they held.
  */
 #include "selection/ranking.h"
+
+#include <cmath>
+#include <utility>
 
 #include "selection/key_groups.h"
 
 namespace selection {
+
+namespace {
+
+// The word the diagnostics use for a value that is not finite. NaN and the infinities are told
+// apart because they rank at opposite ends.
+const char* nonFiniteName(double v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0 ? "inf" : "-inf";
+}
+
+}  // namespace
 
 std::vector<SelectionCandidateDiagnostic> buildSelectionDiagnostics(
     const std::vector<CandidateModel>& ranked, const SelectionContexts& contexts, std::string_view category,
@@ -116,32 +133,47 @@
   auto text = [&](const char* key, std::string_view v) {
     if (!v.empty()) j[key] = v;
   };
+  // Key -> "nan", "inf" or "-inf" for each number below that JSON cannot hold; it would be dumped
+  // as null otherwise.
+  nlohmann::json non_finite = nlohmann::json::object();
+  auto representable = [&](const char* key, double v) {
+    if (std::isfinite(v)) return true;
+    non_finite[key] = nonFiniteName(v);
+    return false;
+  };
   auto number = [&](const char* key, double v) {
     // Zero counts as unset, so a weight or bonus that is genuinely 0 is omitted as well.
-    if (v != 0) j[key] = v;
+    if (v != 0 && representable(key, v)) j[key] = v;
+  };
+  auto score = [&](const char* key, double v) {
+    // Readers rely on a number here, so the key stays and 0 stands in for the value.
+    j[key] = representable(key, v) ? v : 0.0;
   };
   text("policy_path", d.PolicyPath);
   text("effective_preference", d.EffectivePreference);
   number("capability_threshold", d.CapabilityThreshold);
-  // Always written, as are the score fields below, even when they are zero or there is no context.
+  // Always written, as are the score fields below, even when they are zero or not finite or there
+  // is no context.
   j["capability_qualified"] = d.CapabilityQualified;
   number("quality_weight", d.QualityWeight);
   number("cost_weight", d.CostWeight);
   number("speed_weight", d.SpeedWeight);
   if (d.SelectionWindow != 0) j["selection_window"] = d.SelectionWindow;
-  j["task_quality_score"] = d.TaskQualityScore;
-  j["capability_score"] = d.CapabilityScore;
-  j["final_score"] = d.FinalScore;
-  j["quality_score"] = d.QualityScore;
-  j["speed_score"] = d.SpeedScore;
-  j["monetary_cost_score"] = d.MonetaryCostScore;
-  j["evidence_confidence"] = d.EvidenceConfidence;
+  score("task_quality_score", d.TaskQualityScore);
+  score("capability_score", d.CapabilityScore);
+  score("final_score", d.FinalScore);
+  score("quality_score", d.QualityScore);
+  score("speed_score", d.SpeedScore);
+  score("monetary_cost_score", d.MonetaryCostScore);
+  score("evidence_confidence", d.EvidenceConfidence);
   number("behavior_bonus_score", d.BehaviorBonusScore);
   number("similarity_bonus_score", d.SimilarityBonusScore);
   text("benchmark_source", d.BenchmarkSource);
   text("pricing_source", d.PricingSource);
   text("identity_source", d.IdentitySource);
   if (d.CoderPrefiltered) j["coder_prefiltered"] = true;
+  // Last, once every number has been looked at; absent when all of them are finite.
+  if (!non_finite.empty()) j["non_finite"] = std::move(non_finite);
 }
 
 }  // namespace selection
